The step lists that drive the unlock tests accept steps that are written wrongly. A count that is missing or is not a number is read as 0, so a check such as "messages:one" can pass without checking what its author meant. A check that lacks its colon compares against an empty text, and an unknown verb is noticed only when the run reaches it. A wrongly formed step should fail its row before anything in that row runs, with a message that names the step and says what is wrong. The rules for well-formed steps should have test rows of their own.

The step lists are a small language, and run is its interpreter. It splits a step at the first colon into verb and arg, then walks a chain of comparisons to find the branch for the verb. Nothing between the split and the branches asks whether the step makes sense. The only complaint run can make about a step's form is in the last else, for a verb that no branch knows.

The weakest spot is the count steps. The branches for asked, confirmed, messages, refused, statuses and errors all call arg.toInt() without looking at whether the conversion worked. QString::toInt returns 0 when it fails, and 0 is a perfectly ordinary expectation here. A mistake in writing the step therefore becomes a valid check for "none", and that is exactly the check most likely to pass on a row where nothing went wrong.

Take "messages:one" as an example. Today verb is "messages", arg is "one" and arg.toInt() gives 0, so the branch compares dialogs.messages().size() with 0. If no message box came up, the step passes, although its author expected one box. With the new check, stepProblem finds "messages" among the count verbs, sees that "one" is not a number and returns "needs a count from 0 up". The row then fails with "step messages:one: needs a count from 0 up".

A second example is "pwbox" without its colon. The section after the first colon is empty when there is no colon, so arg is the empty text and the branch compares the password box with that. After a Continue that empties the box, this passes by luck. An author who forgot both the colon and the expected text gets no hint. Under the new rule the step is refused because it needs a colon and a text. "pwbox:" stays valid, since it says explicitly that the box should be empty.

The reverse mistake is an argument where none belongs, as in "lock:now". The split yields "now" in arg, and the branch for lock probably never looks at it, so the text is dropped in silence. I want that refused as well. An argument on such a verb most likely means that the author had a different verb in mind.

The refused verb needs one more rule. The helper behind it finishes by reading statusLines.constLast(), which is only meaningful when the list has an entry. A count of 0 could match an empty list and then lead to a read of a last element that does not exist. For that verb I therefore ask for a count of at least 1. The other five count verbs accept 0, because "asked:0" or "errors:0" is a sensible thing to assert, and a row that expects no refusal box can say "messages:0".

I put the rules in a static function of Fixture, stepProblem, which takes the step and returns the reason why it cannot be run, or an empty text. It sorts the verbs into three lists by what must follow them: nothing, a text, or a count. Returning a text instead of calling QFAIL inside matters for two reasons. The caller can decide when to fail, and a test can ask about a bad step without failing itself. Being static, it also needs no lock, no temporary folder and no stored password.

I considered replacing the whole chain in run with a table that holds verb, argument kind and action together. That would keep each verb in a single place, but it would rewrite every branch in order to change how arguments are checked, and the actions themselves are fine. The cost of my choice is that a verb now appears both in a list and in the chain. The two cannot drift apart quietly, though. A verb that has a branch but is in no list is refused as "unknown verb", and a verb that is in a list but has no branch falls through to the last else. I reword that message to "no branch for step", because that is the only case which can still reach it.

Another possibility is to check the conversion inside each count branch. That repeats the same test six times, does nothing for the missing colon or the surplus argument, and still reports the mistake only when the run arrives at the step. Once stepProblem has accepted the step, a plain conversion is safe, so run can convert arg to count once at the top and the six branches can use it. For steps that take no count the value is simply unused.

When the mistake is reported matters too. The loop in unlock stops at the first step that fails, so a mistyped step further along stays hidden behind an earlier failure, and a row can do a good deal of work before it admits that it was never well formed. I therefore check the complete list in unlock before the Fixture is built. If the row is written wrongly, its failure says so and does not look like a fault in the lock.

run keeps the check as well, because it can be called with a single step outside that loop. Such a call fails at the step itself, with the same reason. In unlock this means that every step is examined twice, which costs a few string comparisons and is not worth avoiding. The split at the first colon is unchanged, so "pw:a:b" still types "a:b".

The check cannot judge whether a text is the right one. "buttons:lockd" is well formed as far as stepProblem is concerned. That is acceptable, because such a step is compared with the real state and fails visibly, while the mistakes I am after are the ones that can pass. The existing rows have to satisfy the stricter rules, so each of their steps must be checked against the three lists, in particular that every text step carries its colon and every refused step a count of 1 or more.

The new test, stepsAreCheckedAsWritten, should pin down both sides of each rule. On the good side belong a bare verb, an empty text after a colon, a text that contains a colon itself, a count of 0 and a single refusal. On the bad side belong an unknown verb, a verb in the wrong case, an argument on a bare verb, a text verb without its colon, a missing count, a count in words, a negative count and "refused:0".

I compare the exact reason and not merely whether there is one. Otherwise a step refused for the wrong reason would look correct, for instance if a count verb were left out of its list and came back as unknown. The comment at the top of the file explains the step lists to anyone who adds a row, so it should also say that a badly formed step fails its list before the first step runs.

@@ -4,8 +4,10 @@
  * rebuild it from whatever the files hold. unlock replays step lists in the form "verb:argument"
  * that type into the boxes, queue password-box answers, press Continue or Lock, restart, and check
  * the outcome. Answers must be queued before the Continue that asks for them, because
- * ScriptedDialogs takes them from its queue in order. The remaining tests check lock holding, the
- * lock-state file, prompts, the hash format, file permissions, the IDs file and Core's wiring.
+ * ScriptedDialogs takes them from its queue in order. A step with an unknown verb, or without the
+ * kind of argument its verb needs, fails its list before the first step runs. The remaining tests
+ * check lock holding, the lock-state file, prompts, the hash format, file permissions, the IDs file
+ * and Core's wiring.
  */
 #include "ScriptedDialogs.h"
 #include "TestRoot.h"
@@ -164,12 +166,43 @@
         QVERIFY(statusLines.constLast().contains(QLatin1String("ID or password not recognised.")));
     }
 
+    // Why a step cannot be run as it is written; empty for a good one. Each verb that run knows
+    // stands in one of the three lists, by what must follow it.
+    static QString stepProblem(const QString &step)
+    {
+        static const QStringList bare { "cancel", "continue", "lock", "restart" };
+        static const QStringList texts { "id",      "pw",    "answer", "first", "again",
+                                         "buttons", "idbox", "pwbox",  "file",  "filehash" };
+        static const QStringList counts { "asked",   "confirmed", "messages",
+                                          "refused", "statuses",  "errors" };
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        const bool hasArgument = step.contains(QLatin1Char(':'));
+        if (bare.contains(verb))
+            return hasArgument ? QStringLiteral("takes no argument") : QString();
+        if (texts.contains(verb))
+            return hasArgument ? QString() : QStringLiteral("needs a colon and a text");
+        if (!counts.contains(verb))
+            return QStringLiteral("unknown verb");
+        // refused looks at the last box and status line, so there must be one. Other counts may
+        // be 0.
+        const int least = verb == QLatin1String("refused") ? 1 : 0;
+        bool isNumber = false;
+        const int count = step.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (isNumber && count >= least)
+            return QString();
+        return QStringLiteral("needs a count from %1 up").arg(least);
+    }
+
     // "verb:argument": operator steps and checks.
     void run(const QString &step)
     {
+        const QString problem = stepProblem(step);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step, problem)));
         // The argument is everything after the first colon. For example, "pw:a:b" types "a:b".
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
+        const int count = arg.toInt(); // used only by the steps that take a count
         if (verb == QLatin1String("id"))
             lock->idBox.setText(arg);
         else if (verb == QLatin1String("pw"))
@@ -198,23 +231,23 @@
         else if (verb == QLatin1String("pwbox"))
             QCOMPARE(lock->passwordBox.text(), arg);
         else if (verb == QLatin1String("asked"))
-            QCOMPARE(asked(), arg.toInt());
+            QCOMPARE(asked(), count);
         else if (verb == QLatin1String("confirmed"))
-            QCOMPARE(confirmations(), arg.toInt());
+            QCOMPARE(confirmations(), count);
         else if (verb == QLatin1String("messages"))
-            QCOMPARE(dialogs.messages().size(), arg.toInt());
+            QCOMPARE(dialogs.messages().size(), count);
         else if (verb == QLatin1String("refused")) // the last box, and as many status lines
-            refused(arg.toInt());
+            refused(count);
         else if (verb == QLatin1String("statuses"))
-            QCOMPARE(statusLines.size(), arg.toInt());
+            QCOMPARE(statusLines.size(), count);
         else if (verb == QLatin1String("errors"))
-            QCOMPARE(errorLines.size(), arg.toInt());
+            QCOMPARE(errorLines.size(), count);
         else if (verb == QLatin1String("file"))
             QCOMPARE(root.bytes(PasswordFile), arg.toLatin1());
         else if (verb == QLatin1String("filehash"))
             verifyHashOf(arg);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(QStringLiteral("no branch for step ") + step));
     }
 };
 
@@ -225,6 +258,8 @@
 private Q_SLOTS:
     void unlock_data();
     void unlock();
+    void stepsAreCheckedAsWritten_data();
+    void stepsAreCheckedAsWritten();
     void lockHoldsWhateverEnablesAControl_data();
     void lockHoldsWhateverEnablesAControl();
     void lockStateIsKeptPrivately_data();
@@ -382,6 +417,12 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, steps);
+    // A badly written step is a mistake in the row, not in the lock, so the whole list is checked
+    // before anything runs.
+    for (const QString &step : steps) {
+        const QString problem = Fixture::stepProblem(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step, problem)));
+    }
     Fixture f(stored);
     // A failed QCOMPARE inside run returns only from run, so the loop checks the failure and names
     // the step.
@@ -390,6 +431,42 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step ") + step));
     }
+}
+
+void TestAdminLock::stepsAreCheckedAsWritten_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem"); // empty for a step that can be run
+
+    const QString good;
+    QTest::newRow("bare verb") << QStringLiteral("continue") << good;
+    QTest::newRow("empty text") << QStringLiteral("pwbox:") << good;
+    QTest::newRow("colon inside the text") << QStringLiteral("pw:a:b") << good;
+    QTest::newRow("count of none") << QStringLiteral("asked:0") << good;
+    QTest::newRow("one refusal") << QStringLiteral("refused:1") << good;
+
+    const QString unknown = QStringLiteral("unknown verb");
+    QTest::newRow("unknown verb") << QStringLiteral("press:1") << unknown;
+    QTest::newRow("verb in the wrong case") << QStringLiteral("Continue") << unknown;
+    QTest::newRow("argument on a bare verb")
+        << QStringLiteral("lock:now") << QStringLiteral("takes no argument");
+    QTest::newRow("text verb without its colon")
+        << QStringLiteral("pwbox") << QStringLiteral("needs a colon and a text");
+
+    // Each of these would otherwise be read as a count of 0, or as one that nothing can have.
+    const QString noCount = QStringLiteral("needs a count from 0 up");
+    QTest::newRow("count left out") << QStringLiteral("asked:") << noCount;
+    QTest::newRow("count in words") << QStringLiteral("messages:one") << noCount;
+    QTest::newRow("negative count") << QStringLiteral("errors:-1") << noCount;
+    QTest::newRow("no refusal to look at")
+        << QStringLiteral("refused:0") << QStringLiteral("needs a count from 1 up");
+}
+
+void TestAdminLock::stepsAreCheckedAsWritten()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    QCOMPARE(Fixture::stepProblem(step), problem);
 }
 
 void TestAdminLock::lockHoldsWhateverEnablesAControl_data()
